The barograph window's tests check what each cut does to the trace, but none of them takes a cut itself back. Undo could lose the take-off time, the marks or samples, or leave the file counted as modified, and the tests would still pass. Please cover undo and redo of the right and left cuts: the restored trace, the names offered, the cursor and view, and what closing does afterwards. A cancelled cut, or one with nothing to remove, must leave nothing to undo. The window's behaviour stays as it is.

The cut tests look in one direction only. `cutLeft` ends by checking that the cursor is on, that it stands at 0 and that `baroModified()` is true, and then the window goes away. The next step a pilot may well take after a wrong cut is Ctrl+Z, and nothing at this point asks whether that brings the flight back. The slot `revertToTheDownloadIsOneStep` is, by its name, about the revert step, not about taking a cut back.

A cut touches several things that must return together. A left cut removes samples, renumbers the marks and moves the take-off time later. `BarographSession` keeps whole states holding the trace, the take-off time and the correction, so undo should restore them as a unit. A test that looked only at the sample count would miss a state restored with the wrong take-off time, which would put a wrong clock time on the flight.

I therefore want one test that makes two different cuts in a row and walks back and forward through both. With a single cut, every undo lands on the trace as read, and a history that always jumped to its oldest state would still pass. Two cuts give a middle state, and only a history that moves one step at a time stops there.

The numbers follow from the sample flight: 1741 samples at 2 s with marks at 30, 410 and 1200. A right cut at 1000 s stands on sample 500, so 501 samples stay and the mark at 1200 goes. A left cut at 100 s then stands on sample 50 and keeps from sample 49, so 452 samples stay. The mark at 30 goes, 410 becomes 361, and the take-off moves 98 s later.

One undo must then give 501 samples, marks 30 and 410, and the first take-off time again. A second undo must give 1741 samples and all three marks. With the tests as they are, an undo that returned 501 samples but left the take-off 98 s late would go unnoticed. With the new test, the comparison of `takeoffSeconds()` after the first undo fails.

For the samples themselves I compare the whole altitude vector with a copy taken before each cut, not just its length. The session's header promises that undo gives back every sample's bytes, so exact equality of floats is the right check here and needs no tolerance. The same copies serve for redo, which has to reproduce the trace the cut made.

The modified flag deserves its own checks at each stop. In the middle state the trace still differs from the file, so `baroModified()` must be true. Back at the trace as read it must be false, and after a redo it must be true again. The header states this rule, and it decides whether closing asks about saving.

The Edit menu shows `undoName()` and `redoName()`, so I check them too. I do not want to guess the wording of the cut steps, and a message constant for them would have to be looked up first. Instead I record the name right after each cut and require that the same name moves from undo to redo as the steps are taken back. That pins the pairing without fixing the text.

The cursor is the second concern, since a right cut leaves it standing at the new end. After undo the view has to reach 3480 s again with the cursor still on. The harder direction is redo: with the cursor moved to 3000 s, redoing a cut at 100 s shrinks the flight under it. The cursor must then be on and lie between 0 and 100 s, not 2900 s past the end.

I deliberately do not require an exact cursor time there. The header says only that a shown cursor stays in the trace, so a range is what the program actually promises. A hidden cursor is the opposite case: undo must not switch it on, and `SBRightCut` must stay disabled, because that button acts at the cursor.

Closing is where the modified flag becomes visible to the pilot. After a cut and its undo the trace equals the file, so closing should behave as it does for an untouched window: no further question, no save dialog, no backup folder, and the file and the record as they were. The only question recorded is the one that confirmed the cut. I clear the events before closing so that the comparison covers the close alone and does not depend on what a cut or an undo may announce.

The reverse case guards against the flag being cleared too eagerly. After cut, undo and redo, closing must ask, and answering Yes under the same name must write the redone trace. For a right cut at 100 s that is 51 samples with the mark at 30, a duration of 100 s in the record, the unchanged take-off of 14:35:20, and the old file in `bak`. If redo brought the samples back but not the flag, the window would close in silence and the cut would be lost.

Two existing tests need only one more check each. In `cutRight`, the first attempt is answered with Cancel, and that must not leave a step, since Ctrl+Z would otherwise appear to do nothing. The same holds for the three cuts with nothing to remove. There `canUndo()` has to be false at the end, and the comment above the test should say so, because it lists what those cuts may not do.

I considered folding the undo checks into `cutRight` and `cutLeft`. That would lengthen tests that each describe one cut, and the two-step walk needs both cuts in any case. Separate slots with a fresh `Scene` fit the way this file works, and a failure then names the behaviour that broke. Everything goes through the public functions of `TGraph` and the scripted prompter already in use, so neither the window nor any helper has to change.

@@ -1,6 +1,6 @@
 // The barograph window and its cursor tool on the offscreen platform, with a fake main
-// window: loading and refusing files, the cursor by mouse, buttons and typed time, both cuts,
-// the close query with its save steps and the resize redraw.
+// window: loading and refusing files, the cursor by mouse, buttons and typed time, both cuts
+// with their undo and redo, the close query with its save steps and the resize redraw.
 #include "tests/barograph/graphscene.h"
 
 // Each slot builds its own Scene with a fake main window and a sample file of 1741 samples at 2 s,
@@ -20,9 +20,13 @@
     void cursorOnButton();
     void cutRight();
     void cutLeft();
+    void undoAndRedoWalkThroughBothCuts();
+    void undoAndRedoKeepTheCursorInTheTrace();
     void cutsWithNothingToRemoveAskNothing();
     void revertToTheDownloadIsOneStep();
     void closingUnchangedAsksNothing();
+    void closingAfterUndoAsksNothing();
+    void closingAfterRedoSavesTheCut();
     void closeQuery_data();
     void closeQuery();
     void resizeRedrawsOnceAtTheNewWidth();
@@ -277,6 +281,7 @@
     cursorAt(graph.get(), 100.0f);
     scene.link.prompts.answers = {Prompter::Answer::Cancel};
     graph->cutRight();
+    QVERIFY(!graph->canUndo());
     QCOMPARE(graph->trace().sampleCount(), 1741);
     QVERIFY(!graph->baroModified());
 
@@ -320,9 +325,82 @@
     QVERIFY(graph->baroModified());
 }
 
+// Two cuts are two steps. The right cut at 1000 s keeps samples 0 to 500; the left cut at 100 s
+// then removes 49 of these 501. Undo stops at the state between them, and every state comes back
+// whole: samples, marks and take-off time.
+void TestTGraph::undoAndRedoWalkThroughBothCuts()
+{
+    Scene scene;
+    std::unique_ptr<TGraph> graph(scene.open());
+    const qint32 takeoff = graph->takeoffSeconds();
+    const auto whole = graph->trace().altitudes;
+    scene.link.prompts.answers = {Prompter::Answer::Ok, Prompter::Answer::Ok};
+    cursorAt(graph.get(), 1000.0f);
+    graph->cutRight();
+    const auto afterRight = graph->trace().altitudes;
+    const QString rightName = graph->undoName();
+    QCOMPARE(graph->trace().sampleCount(), 501);
+    cursorAt(graph.get(), 100.0f);
+    graph->cutLeft();
+    const auto afterLeft = graph->trace().altitudes;
+    const QString leftName = graph->undoName();
+    QCOMPARE(graph->trace().sampleCount(), 501 - 49);
+    QVERIFY(!graph->canRedo());
+
+    graph->undo();
+    QVERIFY(graph->trace().altitudes == afterRight);
+    QCOMPARE(graph->trace().marks, (std::vector<qint32>{30, 410}));
+    QCOMPARE(graph->takeoffSeconds(), takeoff);
+    QCOMPARE(graph->undoName(), rightName);
+    QCOMPARE(graph->redoName(), leftName);
+    // One cut is still in place, so the trace still differs from the file.
+    QVERIFY(graph->baroModified());
+    graph->undo();
+    QVERIFY(graph->trace().altitudes == whole);
+    QCOMPARE(graph->trace().marks, (std::vector<qint32>{30, 410, 1200}));
+    QCOMPARE(graph->redoName(), rightName);
+    QVERIFY(!graph->canUndo());
+    QVERIFY(!graph->baroModified());
+
+    graph->redo();
+    QVERIFY(graph->trace().altitudes == afterRight);
+    QVERIFY(graph->baroModified());
+    graph->redo();
+    QVERIFY(graph->trace().altitudes == afterLeft);
+    QCOMPARE(graph->trace().marks, (std::vector<qint32>{410 - 49}));
+    QCOMPARE(graph->takeoffSeconds(), takeoff + 98);
+    QVERIFY(!graph->canRedo());
+    // Only the cuts themselves asked.
+    QCOMPARE(scene.link.prompts.asked.size(), size_t(2));
+}
+
+// Undo and redo show the whole trace. A shown cursor stays on and inside it, even when a redo
+// shortens the flight to 100 s under a cursor at 3000 s; a hidden cursor stays hidden.
+void TestTGraph::undoAndRedoKeepTheCursorInTheTrace()
+{
+    Scene scene;
+    std::unique_ptr<TGraph> graph(scene.open());
+    cursorAt(graph.get(), 100.0f);
+    scene.link.prompts.answers = {Prompter::Answer::Ok};
+    graph->cutRight();
+    graph->undo();
+    QCOMPARE(graph->view().viewEnd, 3480);
+    QVERIFY(graph->cursorOn());
+    cursorAt(graph.get(), 3000.0f);
+    graph->redo();
+    QCOMPARE(graph->view().viewEnd, 100);
+    QVERIFY(graph->cursorOn());
+    QVERIFY(graph->cursorTime() >= 0.0f && graph->cursorTime() <= 100.0f);
+    graph->cursorHide();
+    graph->undo();
+    QVERIFY(!graph->cursorOn());
+    QVERIFY(!graph->cursorTool()->SBRightCut->isEnabled());
+}
+
 // None of these cuts would remove anything. The right cut is at the flight's end. The left cut at
 // 2 s keeps from sample 0, since a left cut keeps the sample before the cursor's. The right cut at
-// 1 s would leave a single sample. None of them may ask, change samples or mark the file modified.
+// 1 s would leave a single sample. None of them may ask, change samples, mark the file modified or
+// leave a step to undo.
 void TestTGraph::cutsWithNothingToRemoveAskNothing()
 {
     Scene scene;
@@ -333,6 +411,7 @@
     graph->cutLeft();
     cursorAt(graph.get(), 1.0f); // a right cut here would keep a single sample
     graph->cutRight();
+    QVERIFY(!graph->canUndo());
     QVERIFY(scene.link.prompts.asked.empty());
     QCOMPARE(graph->trace().sampleCount(), 1741);
     QVERIFY(!graph->baroModified());
@@ -403,6 +482,51 @@
     QVERIFY(!scene.link.book.logModified);
     QCOMPARE(fileBytes(scene.work + "V7081114.V35"), sampleBytes("V7081114.V35"));
     QVERIFY(!QDir(scene.work + "bak").exists());
+}
+
+// A cut taken back leaves the trace as it was read: the window closes as an unchanged one does.
+void TestTGraph::closingAfterUndoAsksNothing()
+{
+    Scene scene;
+    QPointer<TGraph> graph = scene.open();
+    cursorAt(graph, 100.0f);
+    scene.link.prompts.answers = {Prompter::Answer::Ok};
+    graph->cutLeft();
+    graph->undo();
+    scene.link.events.clear();
+    QVERIFY(graph->close());
+    QTRY_VERIFY(graph.isNull());
+    // The one question is the cut's own.
+    QCOMPARE(scene.link.prompts.asked.size(), size_t(1));
+    QVERIFY(scene.link.prompts.dialogs.isEmpty());
+    QCOMPARE(scene.link.events, QStringList{"graphClosed"});
+    QCOMPARE(scene.record().time, "14:35:20");
+    QVERIFY(!scene.link.book.logModified);
+    QCOMPARE(fileBytes(scene.work + "V7081114.V35"), sampleBytes("V7081114.V35"));
+    QVERIFY(!QDir(scene.work + "bak").exists());
+}
+
+// A cut taken back and done again is a change like any other: closing asks, and Yes saves the
+// 51 samples up to 100 s.
+void TestTGraph::closingAfterRedoSavesTheCut()
+{
+    Scene scene;
+    QPointer<TGraph> graph = scene.open();
+    cursorAt(graph, 100.0f);
+    scene.link.prompts.answers = {Prompter::Answer::Ok, Prompter::Answer::Yes};
+    scene.link.prompts.files = {scene.work + "V7081114.V35"};
+    graph->cutRight();
+    graph->undo();
+    graph->redo();
+    QVERIFY(graph->close());
+    QCOMPARE(scene.link.prompts.asked.size(), size_t(2));
+    const std::optional<BarographFile> file = parseBarographFile(fileBytes(scene.work + "V7081114.V35"));
+    QVERIFY(file);
+    QCOMPARE(file->sampleCount(), 51);
+    QCOMPARE(file->marks, (std::vector<qint32>{30}));
+    QCOMPARE(scene.record().time, "14:35:20");
+    QCOMPARE(scene.record().duration, numtext::clockText(100));
+    QCOMPARE(fileBytes(scene.work + "bak/V7081114.V35"), sampleBytes("V7081114.V35"));
 }
 
 // An empty chosen becomes an empty file answer, which cancels the save dialog and keeps the window
